The List Entry tests check forwarding on "Choice" for a single instance whose values all come from scripted inputs. They never check what happens with the value a project stores for "patchValue", or with several voices that each have their own parameter value. A project that opens with the wrong list item, or a voice that sends another voice's choice, would go unnoticed. Please cover a two-voice List Entry: both voices send the stored value at time 0, each then follows only its own later changes at their own times, and both end up asleep. Existing checks must stay as strict as they are.

The forwarding test collects the events on "Choice", keeps those of type UET_EVENT_SETPIN, checks that each carries 4 bytes, and compares the (time, value) pairs with {0, 2}, {250, 5} and {400, -1}. It calls bench.Events(L::PN_CHOICE) without a voice argument, and ModuleBench treats that as voice 0. The test is sound for one instance, but it says nothing about a clone of the module, and its first pair comes from a scripted value, not from one that the project stores.

Both situations matter for this module because "patchValue" is its patch parameter. A saved project supplies the starting item, and a polyphonic patch runs one clone per voice, each with a "patchValue" input of its own. If a clone failed to forward, or sent on the wrong voice's output, the existing comparison would still pass, because it reads only voice 0. ModuleBench already offers what I need: a voices option, ScriptVoice to address one voice's inputs, and SetStoredValue, which puts the value in every clone and also delivers it to every voice at time 0.

The new case needs the same event collection as the existing one, for two voices. Copying the loop would mean three copies of the filter and the size check, and the copies could drift apart. I therefore move the loop into a small function in the anonymous namespace, ChoiceValues, which takes the bench and a voice number that defaults to 0. The 4-byte check goes with it, so it applies to every voice that a test reads, and the first test still compares exactly the same three pairs. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value. A Values alias replaces the long vector-of-pairs type in the expectations, and since the helper names std::pair, std::vector and the fixed-width integers directly, I include their headers explicitly.

I considered one test for the stored value and another for the voices. A single scenario is shorter and also pins down the handover from the stored value to later changes, which two separate tests could miss. The stored value is 3, not 0, because 0 is the pin's default: a test expecting 0 could not tell a stored value that arrived from one that was lost. I also avoid sending the same value twice in a row. Whether the module repeats an unchanged value probably depends on code that this test has no reason to constrain.

With the stored value 3, voice 0 receives 5 at sample 250, while voice 1 receives 7 at 130 and -1 at 250. The expected result is {0, 3}, {250, 5} for voice 0 and {0, 3}, {130, 7}, {250, -1} for voice 1. Suppose a fault made voice 1 send voice 0's 5 at sample 250. The present comparison reads voice 0 only and would not notice, whereas the new one finds 5 where it expects -1. Likewise, if the stored value were dropped in favour of the default, the first pair would be {0, 0} or absent, and both comparisons would fail.

The times are chosen deliberately. Sample 130 belongs to voice 1 alone, so a change leaking into voice 0 shows up as an extra pair. At sample 250 both voices change at once with different values, which catches a mix-up between simultaneous events. Both times fall inside a host block of 100 samples, so a value delayed to a block boundary would carry the wrong time. The -1 also keeps a negative value in the per-voice check.

Sleep has to be checked per voice as well. The bench's IsAsleep reports on the module itself, which is voice 0, so the new case asks Voice(0) and Voice(1) for IsIdle after a run of 400 samples, 150 samples past the last change. The module's own behaviour does not need to change; its contract of forwarding each new "patchValue" at once already implies these results.

@@ -1,5 +1,9 @@
 // "List Entry", DSP side: "patchValue" is forwarded on "Choice".
 #include "modules/sound/ug_combobox.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,19 @@
 namespace {
 
 using L = ug_combobox;
+using Values = std::vector<std::pair<uint32_t, int32_t>>;
+
+// The (time, value) pairs a voice sent on "Choice", each a 4-byte value.
+Values ChoiceValues(const ModuleBench& bench, int voice = 0) {
+    Values got;
+    for (const BenchEvent& e : bench.Events(L::PN_CHOICE, voice)) {
+        if (e.type == UET_EVENT_SETPIN) {
+            EXPECT_EQ(e.bytes.size(), 4u);
+            got.push_back({e.time, e.AsInt()});
+        }
+    }
+    return got;
+}
 
 // Every new parameter value goes out at its own time as a 4-byte value; the
 // panel-only settings cause no DSP activity; the module sleeps in between.
@@ -21,18 +38,27 @@
     bench.SetValue(L::PN_PATCH_VALUE, 250, int32_t(5));
     bench.SetValue(L::PN_PATCH_VALUE, 400, int32_t(-1));
     bench.Run(600, 100);
-    const auto& events = bench.Events(L::PN_CHOICE);
-    std::vector<std::pair<uint32_t, int32_t>> got;
-    for (const BenchEvent& e : events) {
-        if (e.type == UET_EVENT_SETPIN) {
-            EXPECT_EQ(e.bytes.size(), 4u);
-            got.push_back({e.time, e.AsInt()});
-        }
-    }
-    EXPECT_EQ(got, (std::vector<std::pair<uint32_t, int32_t>>{{0, 2}, {250, 5}, {400, -1}}));
+    EXPECT_EQ(ChoiceValues(bench), (Values{{0, 2}, {250, 5}, {400, -1}}));
     EXPECT_TRUE(bench.IsAsleep());
     list.Suspend();
     EXPECT_EQ(list.GetFlags() & UGF_SUSPENDED, 0);
+}
+
+// Every voice sends the value the project stores at the start, then follows
+// its own parameter alone.
+TEST(ListEntry, VoicesForwardStoredThenOwnValues) {
+    ModuleBench bench({.voices = 2});
+    bench.Create<ug_combobox>();
+    bench.SetStoredValue(L::PN_PATCH_VALUE, u"3");
+    bench.SetValue(L::PN_PATCH_VALUE, 250, int32_t(5));
+    bench.ScriptVoice(1);
+    bench.SetValue(L::PN_PATCH_VALUE, 130, int32_t(7));
+    bench.SetValue(L::PN_PATCH_VALUE, 250, int32_t(-1));
+    bench.Run(400, 100);
+    EXPECT_EQ(ChoiceValues(bench, 0), (Values{{0, 3}, {250, 5}}));
+    EXPECT_EQ(ChoiceValues(bench, 1), (Values{{0, 3}, {130, 7}, {250, -1}}));
+    EXPECT_TRUE(bench.Voice(0).IsIdle());
+    EXPECT_TRUE(bench.Voice(1).IsIdle());
 }
 
 // Pin indices are stored in projects; pins 10 and 11 are the panel's own.
